The device summary tests leave gaps. An empty list, a missing selection and a selected device that is not in use are tried only with a speaker, although microphones and cameras follow the same rules. Nothing shows that a display name is ignored for speakers and microphones, or that a count without the combined flag is ignored. The combined-microphone checks see at most one microphone at a time and no count below the confirmed one. Please cover these cases, and have the store's audio state put back however a test ends.

The summary rows and the warning badge depend on a few rules that are easy to get almost right. The value comes from the first selected device, the count belongs to combined microphones, and the display name belongs to cameras. The present tables check each rule, but mostly in one direction: they show where it applies and seldom where it must not. I want the tests to fail when a rule leaks into another kind of device or looks at the wrong entry of the list.

The clearest example is the count comparison. The present rows for a selected combined microphone give "Array" a count of 3 and confirm either 3 or 2, expecting no mismatch and a mismatch. A check that asked whether the count is greater than the confirmed one would pass both. With a count of 2 against a confirmed 3, such a check reports no mismatch, while the rule asks for a count that differs. The new row expects true there, so only a real inequality passes.

The combined flag has a similar gap. The plain microphone row uses a device whose value0 is still 0, so HasCombinedMicrophone could test for a non-zero count instead of the flag and still satisfy the present table. A device that keeps its count of 3 but has the flag cleared separates the two readings: both store checks must be false for it. In the summary table, the same idea with "Desk" and a count of 4 must give plain "Desk" for a microphone, with no "(4)" appended.

The summary table also needs the opposite cases for the kinds. It already has the combined flag on a speaker, which must not add a count, but not on a camera. It shows that a camera called "USB cam" with the display name "Front" appears as "Front", but not what a speaker or a microphone with the same record does. The header of the summary gives the display name to cameras alone, so both other kinds must show "USB cam" with no tip. One row per combination is enough, because the loop already checks value and tip together.

Most of the rules about the list itself are tried with a speaker. The header states them without regard to the kind: an empty list is "-" with the no-device tip, and a missing selection or an unused selected device brings the not-in-use tip. I therefore expect 2350 and 2015 for microphones and cameras too. I put these lists into a table without a kind and run it once for each of the two kinds. Repeating the rows per kind would be longer, and a later rule could easily be added for one kind and forgotten for the other.

That table also gets a list with two selected devices, where "A" is not in use and "B" is. The value must be "A" and the tip 2015. If the implementation searched for any selected device in use before deciding on the tip, it would show "A" without a tip, and this case would catch it. The opposite order, with the first one in use, would not tell the two apart. The trace names the kind, so a failure says whether the microphone or the camera went wrong.

On the store side, every list in the present table holds at most one microphone. An implementation that looked only at the first entry would pass them all. I add a list in which an unselected plain "A" comes before the selected combined "Array" with 3, confirmed as 2; both checks must be true. The counterpart selects the plain microphone and leaves the combined one unselected. There the mismatch must be false, while HasCombinedMicrophone stays true because it ignores the selection.

I also want one test that joins the two halves of this file. The row shows a count and the badge warns about a count, and a user reads them together, so they have to concern the same microphone. I use an unselected "Array" with 3, followed by a selected "Desk" with 4. The row must read "Desk(4)" without a tip, and GetSelectedMicrophone must return "Desk". With 4 confirmed there is no mismatch, although "Array" has another count. With 3 confirmed there is one, although "Array" would match.

I leave out a list with two selected combined microphones whose counts disagree about the mismatch. The declaration speaks of a selected combined microphone whose count differs, which can mean the first one or any one, and a test should not settle that by accident. I also leave GetSelectedCamera out. The audio record holds several camera lists, and its declaration only says that it takes the first selected device of its list, so which list that is still has to be checked.

A second test that writes to the store changes how its state should be restored. Today the test copies audioDeviceInfo into a local and assigns it back in its last statement, and a comment explains that this works because the checks do not stop the test. That is true for EXPECT_EQ, but an exception or a later ASSERT would skip the assignment, and the singleton would carry "Array" into whatever runs next. Copying the same pattern into the new test would double that weakness.

I therefore move the copy into a small object whose destructor puts the state back. It takes its copy when it is created, so each test has to declare it before writing to the store. A gtest fixture would do the same job, but the suite DeviceSummary already uses TEST, and TEST and TEST_F cannot be mixed in one suite. The store test would then need a new suite name. The object keeps the existing test names, and the comment about reaching the restore goes away because it no longer applies.

The cleared selection is now needed in several places, so I make it a helper that takes a device and returns it unselected, with a matching one that clears the combined flag. The local variable in the store test then has no purpose, and its row calls the helper with the same "Array" and 3, so that check is unchanged. All existing rows keep their expectations. The new ones follow from the declarations and from the rules these tables already state, so the program itself needs no change.

@@ -40,6 +40,27 @@
     device.text3 = shown;
     return device;
 }
+
+// The same device without the selection, which Combined and Renamed always set.
+DeviceItem Unselected(DeviceItem device)
+{
+    device.selected = false;
+    return device;
+}
+
+// The count stays in the record, so only the missing flag can keep it from being used.
+DeviceItem Uncombined(DeviceItem device)
+{
+    device.warning = false;
+    return device;
+}
+
+// The store is a singleton that outlives each test. A test that changes its audio state declares
+// one of these first: it copies the state and puts it back however the test ends.
+struct SavedAudioState {
+    const AudioDeviceInfo info = QBTAppData::GetInstance()->audioDeviceInfo;
+    ~SavedAudioState() { QBTAppData::GetInstance()->audioDeviceInfo = info; }
+};
 
 } // namespace
 
@@ -76,6 +97,11 @@
         {"camera display name", DeviceKind::Camera, {Renamed("USB cam", "Front", true)}, L"Front", 0},
         {"camera flag, empty name", DeviceKind::Camera, {Renamed("USB cam", "", true)}, L"USB cam", 0},
         {"camera name, no flag", DeviceKind::Camera, {Renamed("USB cam", "Front", false)}, L"USB cam", 0},
+        {"combined flag on a camera", DeviceKind::Camera, {Combined("Desk", 4)}, L"Desk", 0},
+        {"count without the flag", DeviceKind::Microphone, {Uncombined(Combined("Desk", 4))}, L"Desk", 0},
+        {"combined, not selected", DeviceKind::Microphone, {Unselected(Combined("Desk", 4))}, L"", 2015},
+        {"display name on a speaker", DeviceKind::Speaker, {Renamed("USB cam", "Front", true)}, L"USB cam", 0},
+        {"display name on a microphone", DeviceKind::Microphone, {Renamed("USB cam", "Front", true)}, L"USB cam", 0},
         {"UTF-8 name", DeviceKind::Microphone, {SummaryDevice("Mikrofon Süd", true, true)}, L"Mikrofon Süd", 0},
     };
     for (const Case& c : cases) {
@@ -85,6 +111,34 @@
     }
 }
 
+// The table above takes a speaker for most of the rules about the list. They hold for the other
+// two kinds as well, and the first selected device also decides when only a later one is in use.
+TEST(DeviceSummary, ListRulesHoldForMicrophonesAndCameras)
+{
+    using settings::DeviceKind;
+    struct Case {
+        const char* what;
+        std::vector<DeviceItem> devices;
+        const wchar_t* value;
+        unsigned tip;
+    };
+    const Case cases[] = {
+        {"empty list", {}, L"-", 2350},
+        {"none selected", {SummaryDevice("A", false, true)}, L"", 2015},
+        {"selected, in use", {SummaryDevice("A", false, true), SummaryDevice("B", true, true)}, L"B", 0},
+        {"selected, not in use", {SummaryDevice("B", true, false)}, L"B", 2015},
+        {"only the second in use", {SummaryDevice("A", true, false), SummaryDevice("B", true, true)}, L"A", 2015},
+    };
+    for (const DeviceKind kind : {DeviceKind::Microphone, DeviceKind::Camera}) {
+        SCOPED_TRACE(kind == DeviceKind::Microphone ? "microphone" : "camera");
+        for (const Case& c : cases) {
+            const settings::DeviceSummary summary = settings::SummariseDevices(kind, c.devices);
+            EXPECT_EQ(summary.value, c.value) << c.what;
+            EXPECT_EQ(summary.tipId, c.tip) << c.what;
+        }
+    }
+}
+
 // An empty tip adds no trailing comma, so the name ends after the value.
 TEST(DeviceSummary, AccessibleNameAddsTheTipWithoutABlank)
 {
@@ -98,9 +152,7 @@
 TEST(DeviceSummary, CombinedCountMismatchOnlyForASelectedCombinedMicrophone)
 {
     QBTAppData* store = QBTAppData::GetInstance();
-    // The store is a singleton that outlives this test, so its audio state is copied here and put
-    // back at the end.
-    const AudioDeviceInfo saved = store->audioDeviceInfo;
+    SavedAudioState saved;
     struct Case {
         const char* what;
         std::vector<DeviceItem> microphones;
@@ -108,24 +160,41 @@
         bool mismatch;
         bool combined;
     };
-    // Combined always selects its device, so the selection is cleared afterwards for the last
-    // case.
-    DeviceItem unselected = Combined("Array", 3);
-    unselected.selected = false;
     const Case cases[] = {
         {"empty", {}, 0, false, false},
         {"plain microphone", {SummaryDevice("A", true, true)}, 2, false, false},
         {"combined, count confirmed", {Combined("Array", 3)}, 3, false, true},
         {"combined, count differs", {Combined("Array", 3)}, 2, true, true},
-        {"combined but not selected", {unselected}, 2, false, true},
+        {"combined but not selected", {Unselected(Combined("Array", 3))}, 2, false, true},
+        {"combined, count below the confirmed", {Combined("Array", 2)}, 3, true, true},
+        {"count without the flag", {Uncombined(Combined("Array", 3))}, 2, false, false},
+        {"combined behind an unselected one", {SummaryDevice("A", false, true), Combined("Array", 3)}, 2, true, true},
+        {"plain one selected", {SummaryDevice("A", true, true), Unselected(Combined("Array", 3))}, 2, false, true},
     };
     for (const Case& c : cases) {
         store->audioDeviceInfo.microphones = c.microphones;
         store->audioDeviceInfo.microphoneState = c.confirmed;
-        // These checks do not stop the test when they fail, so the loop still reaches the restore
-        // below.
         EXPECT_EQ(store->HasCombinedCountMismatch(), c.mismatch) << c.what;
         EXPECT_EQ(store->HasCombinedMicrophone(), c.combined) << c.what;
     }
-    store->audioDeviceInfo = saved;
-}
+}
+
+// The count in the row and the mismatch concern the same microphone, the selected "Desk" with 4.
+// The 3 of the unselected "Array" neither causes a mismatch nor hides one.
+TEST(DeviceSummary, RowAndMismatchConcernTheSelectedMicrophone)
+{
+    QBTAppData* store = QBTAppData::GetInstance();
+    SavedAudioState saved;
+    store->audioDeviceInfo.microphones = {Unselected(Combined("Array", 3)), Combined("Desk", 4)};
+
+    const settings::DeviceSummary summary =
+        settings::SummariseDevices(settings::DeviceKind::Microphone, store->audioDeviceInfo.microphones);
+    EXPECT_EQ(summary.value, L"Desk(4)");
+    EXPECT_EQ(summary.tipId, 0u);
+    EXPECT_EQ(store->GetSelectedMicrophone().name, "Desk");
+
+    store->audioDeviceInfo.microphoneState = 4;
+    EXPECT_FALSE(store->HasCombinedCountMismatch());
+    store->audioDeviceInfo.microphoneState = 3;
+    EXPECT_TRUE(store->HasCombinedCountMismatch());
+}
